The tests of the congregation assignments menu check home talks far more loosely than away talks. One home talk in April is the only one expected in a list, so a wrong day range or a missed database error for home talks would go unnoticed. A congregation name with an apostrophe is tried only without talks, where a failed match looks like success. Please cover these cases, and also check the fixed top-level entries and that building into a used menu leaves nothing old behind. The program itself should not change.

The builder takes a flag that chooses between away talks given at the congregation and home talks given by its speakers. The two settings probably lead to two different queries on two tables with different column names, so one can break while the other still works. The present checks do not treat them equally, and that is the main thing I want to put right.

For away talks, the expected future list runs up to 6 September 2024 with three entries, ids counting up to `AssignmentsFutureFirstId + 2`. For home talks, the test expects a single entry, Sam's talk 13 on 21 April, and an empty past list. Nothing in that test says how far the home range reaches, in which order its entries come, or whether a home talk from another congregation is left out.

The fixture's clock stands at 10 March 2024, so 21 April is only 42 days ahead. If the home query looked just 60 days forward, the present home test would still find Sam's talk and pass. With home talks on 6 and 7 September, 180 and 181 days ahead, the same fault shows at once: the talk on 6 September is expected in the future list, and a shorter range loses it. The talk on 7 September catches the opposite fault, a range that is too long.

The past side needs the same pair of dates, 11 and 12 September 2023, plus a nearer talk on 4 February 2024. The nearer talk makes the order matter, because the past list must start with February and give it `AssignmentsPastFirstId`, while the talk 180 days back gets the next id. On the future side, 7 April has to come before 6 September for the same reason. I also store a home talk from East on 14 April, well inside the range, so that its absence can only come from the congregation filter.

I leave a home talk dated today out of the new range test. The header of the builder speaks of 180 days before and after now without naming today, and whether the home lists treat it exactly as the away lists do still has to be checked. The limits at 180 and 181 days follow from the documented range, so I can expect them without guessing.

The apostrophe case has a subtler weakness. `O'Hare` is built with no talks in the database, and both submenus are expected to show their greyed placeholders. This does catch a name pasted raw into the SQL, because the statement would then fail. It does not catch a name that is escaped wrongly but still gives a valid statement, for instance with the apostrophe dropped. Such a query matches no row, and the result is the very pair of placeholders that the test asks for.

Giving `O'Hare` real talks closes that hole. With an away talk by Al on 7 April, a correct build must give one enabled future entry with talk number 9 and `AssignmentsFutureFirstId`. A wrongly escaped name would give "No future assignments found", disabled, with the same id, and the comparison fails on text and state. I add a home talk on 4 February and build a second menu without the away flag, so the name is tried against both tables. The existing test with empty lists stays, since it still pins the placeholders.

The error test drops `[Away Talks]` and expects a `CDBException` with the away flag set. The builder's contract says that its queries throw, without limiting this to one table. A counterpart that drops `[Home Talks]` and builds with the flag false is short and closes the same gap for the home side. I keep it as a separate test, because dropping both tables in one test would make it harder to see which query had swallowed the error.

At the top level, only the first entry's disabled state is checked today, and only in the away test. The submenus are reached by position, and `items()` dereferences whatever stands there, so a shifted layout would end in a crash rather than a readable failure. The menu is documented as a create entry, a separator and two submenus, with every action carrying its command id. I therefore check for exactly four entries, the create entry's greyed state and `AssignmentsCreateId`, the separator, and the presence of both submenus.

These checks belong in one fixture helper, `expectTopLevel`, because the layout has to hold whatever the lists contain. The away test, the home test and the test with empty lists can then all call it right after building. The greyed-entry check moves into the helper with its message, so nothing is lost. Inside the helper the count uses `ASSERT_EQ`, which stops before an index past the end; that works because the function returns void. I do not compare the text of the create entry, as its exact spelling, perhaps with a shortcut marker, would still have to be checked.

The last case is a menu that is used twice. Every present test builds into a fresh `QMenu`, so a builder that appended instead of emptying first would not be noticed. I store an away talk in the future and a home talk in the past, build with the away flag and then again without it. The first build fills only the future list and the second only the past one. After the second build, Al's entry must have given way to the greyed future placeholder, Sam's entry must stand in the past list, and the top level must still hold four entries.

I considered calling the query function and the submenu filler directly, since the builder's header declares them. Going through the builder is better here, because it ties the flag, the table, the range and the first id together as a caller meets them, and it leaves the division of work behind it free to change. The new list expectations reuse `line()` and `items()`, so dates still follow the system's short format. The opening comment of the file speaks of checking only the two submenus and skips position 1, so it has to name the top level among the things checked and mention the separator as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup menu of a congregation's assignments from talks put in the database and checks
- * the two submenus entry by entry. The top level holds the create entry at position 0, the future
- * submenu at 2 and the past submenu at 3. The last argument of the builder chooses between away
- * talks given at the congregation and home talks given by its speakers. Entries are compared by
- * text, enabled state and id, because the ids count up from a first id for each submenu.
+ * the top level and the two submenus entry by entry. The top level holds the create entry at
+ * position 0, a separator at 1, the future submenu at 2 and the past submenu at 3. The last
+ * argument of the builder chooses between away talks given at the congregation and home talks given
+ * by its speakers. Entries are compared by text, enabled state and id, because the ids count up
+ * from a first id for each submenu.
  */
 #include "CongregationAssignmentsMenu.h"
 #include "CongregationDataFixture.h"
@@ -44,6 +45,16 @@
             list.push_back({action->text(), action->isEnabled(), action->data().toInt()});
         return list;
     }
+    // Checks the four top-level entries, which are the same whatever the two lists hold.
+    static void expectTopLevel(const QMenu& popup) {
+        const QList<QAction*> actions = popup.actions();
+        ASSERT_EQ(actions.size(), 4);
+        EXPECT_FALSE(actions[0]->isEnabled()) << "Create assignment is greyed";
+        EXPECT_EQ(actions[0]->data().toInt(), AssignmentsCreateId);
+        EXPECT_TRUE(actions[1]->isSeparator());
+        EXPECT_NE(actions[2]->menu(), nullptr);
+        EXPECT_NE(actions[3]->menu(), nullptr);
+    }
 };
 
 } // namespace
@@ -67,7 +78,7 @@
     QMenu menu;
     QMenu* popup = BuildCongregationAssignmentsMenu(menu, QStringLiteral("North"), true);
     ASSERT_EQ(popup, &menu);
-    EXPECT_FALSE(menu.actions()[0]->isEnabled()) << "Create assignment is greyed";
+    expectTopLevel(menu);
     EXPECT_EQ(items(menu, 3),
               (QList<Item>{{line(QDate(2024, 3, 10), "Carl", 8), true, AssignmentsPastFirstId},
                            {line(QDate(2024, 2, 4), "Bob", 7), true, AssignmentsPastFirstId + 1},
@@ -78,6 +89,27 @@
                            {line(QDate(2024, 9, 6), "Bob", 10), true, AssignmentsFutureFirstId + 2}}));
 }
 
+// Home talks have the same range as away talks: day 180 is in and day 181 is out on either side.
+TEST_F(CongregationAssignmentsMenuTest, HomeTalksOfHalfAYearEitherSide) {
+    addHomeTalk(QDate(2023, 9, 11), QStringLiteral("North"), QStringLiteral("Sam"), 21); // 181 days before
+    addHomeTalk(QDate(2023, 9, 12), QStringLiteral("North"), QStringLiteral("Sam"), 22); // 180 days before
+    addHomeTalk(QDate(2024, 2, 4), QStringLiteral("North"), QStringLiteral("Tim"), 23);
+    addHomeTalk(QDate(2024, 4, 7), QStringLiteral("North"), QStringLiteral("Tim"), 24);
+    addHomeTalk(QDate(2024, 9, 6), QStringLiteral("North"), QStringLiteral("Sam"), 25); // 180 days after
+    addHomeTalk(QDate(2024, 9, 7), QStringLiteral("North"), QStringLiteral("Sam"), 26); // 181 days after
+    // Within the range, but by a speaker of another congregation.
+    addHomeTalk(QDate(2024, 4, 14), QStringLiteral("East"), QStringLiteral("Dan"), 27);
+
+    QMenu menu;
+    BuildCongregationAssignmentsMenu(menu, QStringLiteral("North"), false);
+    EXPECT_EQ(items(menu, 3),
+              (QList<Item>{{line(QDate(2024, 2, 4), "Tim", 23), true, AssignmentsPastFirstId},
+                           {line(QDate(2023, 9, 12), "Sam", 22), true, AssignmentsPastFirstId + 1}}));
+    EXPECT_EQ(items(menu, 2),
+              (QList<Item>{{line(QDate(2024, 4, 7), "Tim", 24), true, AssignmentsFutureFirstId},
+                           {line(QDate(2024, 9, 6), "Sam", 25), true, AssignmentsFutureFirstId + 1}}));
+}
+
 TEST_F(CongregationAssignmentsMenuTest, HomeTalksFromTheCongregationWithoutAway) {
     addHomeTalk(QDate(2024, 4, 21), QStringLiteral("North"), QStringLiteral("Sam"), 13);
     // 7 April lies well within the range, so its absence from the future submenu is due to the
@@ -85,6 +117,7 @@
     addAwayTalk(QDate(2024, 4, 7), QStringLiteral("North"), QStringLiteral("Al"), 9);
     QMenu menu;
     BuildCongregationAssignmentsMenu(menu, QStringLiteral("North"), false);
+    expectTopLevel(menu);
     EXPECT_EQ(items(menu, 2),
               (QList<Item>{{line(QDate(2024, 4, 21), "Sam", 13), true, AssignmentsFutureFirstId}}));
     // An empty submenu gets one disabled placeholder, which still carries the first id of its
@@ -98,6 +131,7 @@
     // The apostrophe would end a quoted SQL string early if the name were pasted into the query as
     // it is.
     BuildCongregationAssignmentsMenu(menu, QStringLiteral("O'Hare"), true);
+    expectTopLevel(menu);
     EXPECT_EQ(items(menu, 2), (QList<Item>{{QStringLiteral("No future assignments found"), false,
                                             AssignmentsFutureFirstId}}));
     EXPECT_EQ(items(menu, 3),
@@ -111,3 +145,39 @@
     QMenu menu;
     EXPECT_THROW(BuildCongregationAssignmentsMenu(menu, QStringLiteral("North"), true), CDBException);
 }
+
+TEST_F(CongregationAssignmentsMenuTest, ADatabaseErrorOfTheHomeTalksIsThrownToo) {
+    exec(QStringLiteral("DROP TABLE [Home Talks]"));
+    QMenu menu;
+    EXPECT_THROW(BuildCongregationAssignmentsMenu(menu, QStringLiteral("North"), false), CDBException);
+}
+
+// Empty lists cannot tell a name that was quoted wrongly and matches no row from a congregation
+// without talks, so here the name has a talk in each table.
+TEST_F(CongregationAssignmentsMenuTest, ANameWithAnApostropheFindsItsTalks) {
+    addAwayTalk(QDate(2024, 4, 7), QStringLiteral("O'Hare"), QStringLiteral("Al"), 9);
+    addHomeTalk(QDate(2024, 2, 4), QStringLiteral("O'Hare"), QStringLiteral("Sam"), 13);
+    QMenu away;
+    BuildCongregationAssignmentsMenu(away, QStringLiteral("O'Hare"), true);
+    EXPECT_EQ(items(away, 2),
+              (QList<Item>{{line(QDate(2024, 4, 7), "Al", 9), true, AssignmentsFutureFirstId}}));
+    QMenu home;
+    BuildCongregationAssignmentsMenu(home, QStringLiteral("O'Hare"), false);
+    EXPECT_EQ(items(home, 3),
+              (QList<Item>{{line(QDate(2024, 2, 4), "Sam", 13), true, AssignmentsPastFirstId}}));
+}
+
+// The first build fills only the future list and the second only the past one, so an entry left
+// over from the first would show.
+TEST_F(CongregationAssignmentsMenuTest, BuildingAgainReplacesTheEarlierEntries) {
+    addAwayTalk(QDate(2024, 4, 7), QStringLiteral("North"), QStringLiteral("Al"), 9);
+    addHomeTalk(QDate(2024, 2, 4), QStringLiteral("North"), QStringLiteral("Sam"), 13);
+    QMenu menu;
+    BuildCongregationAssignmentsMenu(menu, QStringLiteral("North"), true);
+    BuildCongregationAssignmentsMenu(menu, QStringLiteral("North"), false);
+    expectTopLevel(menu);
+    EXPECT_EQ(items(menu, 2), (QList<Item>{{QStringLiteral("No future assignments found"), false,
+                                            AssignmentsFutureFirstId}}));
+    EXPECT_EQ(items(menu, 3),
+              (QList<Item>{{line(QDate(2024, 2, 4), "Sam", 13), true, AssignmentsPastFirstId}}));
+}
